The rows of the node kind table are linked only by artifact names, and nothing checks that those names fit together. If someone renames an artifact in one row and misses another, registry() still succeeds, and the broken link only shows up later, if at all. I want registry() to return an error naming the artifact or node kind when an input has no source, when an artifact has more than one source, or when rows wait on each other in a cycle. Artifacts that come from outside the table must be stated explicitly. The existing duplicate registration error must stay as it is.

The table joins its rows by plain strings. The file comment says so: media.frame_extract produces frames.index, and session.segment consumes it under the same name. Nothing in the types ties the two strings together, so a typo or a half-finished rename compiles cleanly. The comment above the table admits the risk by telling the reader that a rename must be carried into every row that uses the artifact. That is a rule for people, and the program does not enforce it.

At present registry() only passes each row to out.add and returns the first error. The one failure that add documents is a second kind with the same node type. NodeRegistry::validate does not close the gap either: as declared, it compares a binding's type, version and resource class with the registered kind, and ports are not among them. A table with a broken link therefore yields a complete registry.

The comment on row order supplies a concrete case. media.filtered_preview needs project.artifacts, which content.profanity_filter makes. Suppose the producing row is changed to output project.filtered and the preview row is forgotten. Today every add succeeds and registry() returns a filled registry. With the check, it returns a failed error reading "Artifact has no source: project.artifacts for media.filtered_preview". That names both the string to correct and the row to look at.

Some inputs legitimately have no producing row, and source.video is the one the file comment mentions. A check that ignored this would reject a correct table, and a check that skipped any unproduced input would catch nothing. The exceptions therefore need to be written down, and I put them in kSuppliedArtifacts: source, preferences, source.video and highlights.ground_truth. Adding another outside input then becomes a deliberate step, because a forgotten entry is reported as an artifact without a source.

The same set serves the check for competing sources. I start it with the supplied names and insert every output port; an insertion that finds the name already present means that two rows claim one artifact, or that a row now produces something still listed as supplied. The second case keeps the list from going stale. If a row began to output source.video, for example, registry() would answer "Artifact has more than one source: source.video from" followed by that row's node type. An output that no row consumes is not a fault, since a final result has to end somewhere.

Having a source for every input is still not enough, because two rows can each wait for the other. Row order cannot settle this: the comment states that it is not execution order, and the preview row stands well before the row it depends on. So I make repeated passes over the table. A row counts as runnable once all its inputs are ready, its outputs then become ready, and the passes stop when one of them adds no new row. A row with no inputs is runnable in the first pass, and a row that consumes its own output never is.

Take the last row, which makes project.base, and suppose it were changed to require project.artifacts. content.profanity_filter needs project.base, so neither row can go first. Today this also gives a successful registry. With the check, the result is "Node kind waits on a cycle of artifacts: media.filtered_preview". The named row is the first one in table order that never becomes runnable, so it can lie downstream of the cycle, as it does here. The wording says that it waits on a cycle and does not claim that it belongs to one. Tracing the exact members would take a graph walk with more state than a table of this size deserves.

I considered replacing the strings with named constants, so that a misspelling would not compile. That would touch nearly every row, and it would still miss a constant that no row produces, as well as duplicate sources and cycles. I also considered checking inside definitions(), but that function returns a plain reference and could report an error only by throwing. registry() already returns std::expected, so the fault can travel the way a refused row does.

The check runs after the loop over add, so a repeated node type is still refused first with its existing error. This order also helps the cycle pass, which identifies rows by node_type and can rely on those being distinct by then. The set holds std::string_view values pointing into the static table, which outlives the call. definition() is not affected: it still finds a row without looking at the links, so a caller that only uses definition() does not see the new errors. The work repeats on every registry() call, which is cheap for a table this small.

The main thing for a test to pin down is that registry() succeeds for the real table, because that one assertion now covers the links as well. The fault messages cannot be reached from a test without damaging the table, since the helper is local to this file, and I accept that rather than widen the interface. The comment on the registry() declaration mentions only the duplicate error and should probably be extended separately. The comments in this file that describe the links and the failure need to change along with the behaviour.

@@ -2,9 +2,17 @@
  * Holds the table of node kinds and offers it in two ways: lookup of one kind by its type, and a
  * registry filled with all rows, as a graph runner takes it. Rows are linked only by artifact
  * names: media.frame_extract produces frames.index, which session.segment consumes. Some inputs,
- * such as source.video, are produced by no row.
+ * such as source.video, are produced by no row; kSuppliedArtifacts lists them. registry() refuses a
+ * table whose artifact names do not fit together.
  */
 #include "pipeline/nodes/registry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/internal_error.hpp"
 
@@ -13,12 +21,52 @@
 using pipeline::graph::NodeDefinition;
 using R = pipeline::graph::NodeResource;
 
+namespace {
+
+// The artifacts that come from outside the table. An input that is neither listed here nor an
+// output of some row is a fault, and so is a name listed here that a row produces as well.
+constexpr std::array<std::string_view, 4> kSuppliedArtifacts = {"source", "preferences", "source.video",
+                                                                "highlights.ground_truth"};
+
+// Nothing, or the first fault in the artifact names that link the rows. Node types must be distinct.
+std::optional<std::string> wiring_fault(const std::vector<NodeDefinition>& table) {
+  std::set<std::string_view> sourced(kSuppliedArtifacts.begin(), kSuppliedArtifacts.end());
+  for (const auto& d : table)
+    for (const auto& port : d.output_ports)
+      if (!sourced.insert(port).second) return "Artifact has more than one source: " + port + " from " + d.node_type;
+  for (const auto& d : table)
+    for (const auto& port : d.input_ports)
+      if (!sourced.contains(port)) return "Artifact has no source: " + port + " for " + d.node_type;
+
+  // Every input has a source here, so a row that never gets all of its inputs waits on a cycle.
+  // The passes repeat because a row may stand before the rows it depends on.
+  std::set<std::string_view> ready(kSuppliedArtifacts.begin(), kSuppliedArtifacts.end());
+  std::set<std::string_view> runnable;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const auto& d : table) {
+      if (runnable.contains(d.node_type)) continue;
+      if (!std::ranges::all_of(d.input_ports, [&](const std::string& port) { return ready.contains(port); })) continue;
+      ready.insert(d.output_ports.begin(), d.output_ports.end());
+      runnable.insert(d.node_type);
+      progress = true;
+    }
+  }
+  // The row named may lie behind the cycle rather than in it.
+  for (const auto& d : table)
+    if (!runnable.contains(d.node_type)) return "Node kind waits on a cycle of artifacts: " + d.node_type;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Built on the first call and never changed afterwards, so the references that definition() hands
 // out stay valid while the program runs.
 const std::vector<NodeDefinition>& definitions() {
   // Row order is not execution order: media.filtered_preview stands near the top but needs
   // project.artifacts, which content.profanity_filter makes from the project.base of the last row.
-  // Renaming an artifact means changing it in every row that uses it.
+  // Renaming an artifact means changing it in every row that uses it; registry() reports an input
+  // that is left without a source.
   static const std::vector<NodeDefinition> table = {
       {"resources.sync", "1", {"source", "preferences"}, {"pipeline.contract"}, 0.01, R::Network},
       {"media.audio_extract",
@@ -80,11 +128,13 @@
 }
 
 // Each call fills a new registry. The first row that is refused ends the loop, and its error is
-// returned in place of a partly filled registry.
+// returned in place of a partly filled registry. Once all rows are in, a fault in the artifact names
+// that link them is returned as an error too.
 std::expected<pipeline::graph::NodeRegistry, common::Error> registry() {
   pipeline::graph::NodeRegistry out;
   for (const auto& d : definitions())
     if (auto r = out.add(d); !r) return std::unexpected(r.error());
+  if (auto fault = wiring_fault(definitions())) return std::unexpected(common::Error::failed(*fault));
   return out;
 }
 
